Gloss lines only yield register and region labels when each one is written in full, in lower case and alone between commas. "Umgangssprachlich: ..." comes out as if it named a subject, while "ugs.: ...", "meist abwertend: ..." and "süddeutsch, österreichisch und schweizerisch: ..." lose their labels altogether. Please have these read as the register and region labels they are, in the usual short form, with a leading frequency word such as "meist" or "besonders" left out. Subjects joined by "und", as in "Mann und Frau: ...", should still give no labels, because such openings are often ordinary text.

The weakness lies in how a part between two commas becomes a label. glossLabels hands the whole tidied part to registerLabel, which compares it byte for byte with the long names in kShort. If that finds nothing, isSubject gets its turn, and if that refuses too, the function returns an empty vector for the line. So a register word is recognised in exactly one spelling, and a near miss either becomes something else or discards the labels already collected.

The capitalised case is the worst, because it gives a wrong answer instead of none. For "Umgangssprachlich: sehr müde", registerLabel finds no match, but isSubject sees an ASCII capital followed by letters and accepts the word. The result is {"Umgangssprachlich"}, presented as a subject next to real ones such as "Medizin". A gloss line can easily start with a capital, so I want this to give {"ugs."}. The same applies to "Übertragen", whose first letter takes two bytes in UTF-8, so lowering a single ASCII character is not enough.

The second example is "süddeutsch, österreichisch und schweizerisch: ...". At present the first part yields "südd.", but the second part is the whole phrase "österreichisch und schweizerisch". It is not in the table, and it does not start with a capital, so the line ends up with no labels at all. Afterwards it should give {"südd.", "österr.", "schweiz."}. A line starting "meist abwertend: " fails for the same reason and should give {"abwertend"}.

I considered simply adding rows to kShort for capitalised spellings and common phrases. That would double the table and still miss most combinations, since any register word can follow "meist" or be joined to another with "und". Reading a part word by word keeps the table as the single list of register and region names. The short forms need no rows either: the second column of kShort already holds them, so comparing the word with both columns lets "ugs." stand for itself.

For the first letter I add smallFirst, which returns the word with a leading capital made small. It handles the ASCII capitals and the three umlaut capitals that isSubject already accepts. In both groups the small letter is 0x20 above the capital, in the first byte for ASCII and in the second byte for the umlauts, so one adjustment covers them all. isSubject can then ask whether smallFirst changes the word, which keeps one definition of a capital instead of two that could drift apart. Its answer stays the same for every word, because the set of capitals is the same and the check on the remaining characters is untouched.

The word-by-word reading goes into a new registerLabels, which splits the part at blanks with splitOutsideBrackets. That works because tidyBlanks has already collapsed blanks to one. A flag records whether a label has just been read: if so, only "und" or "oder" may follow; otherwise the next word must be a register word or one of a few frequency words. The part must also end on a label, so "abwertend und" yields nothing. Two register words with only a blank between them are still refused, because nothing marks them as a list.

The frequency words are dropped instead of being kept in the label. Labels here are short fixed forms, and "meist abwertend" as one string would be a new label that matches none of them. This loses a shade of meaning, but today the line loses the label entirely. I keep the list to "auch", "besonders", "häufig", "meist" and "oft", and leave out negations and words like "selten", where dropping the word would distort the sense.

The risk in loosening the rules is that ordinary sentences start to produce labels. For that reason joining applies to register and region words and not to subjects. German capitalises every noun, so "Mann und Frau: ..." would otherwise produce two bogus subjects. In registerLabels the word "Mann" matches neither the table nor the frequency words, and isSubject refuses the whole part because of its blanks, so the line still gives nothing. A lone capitalised "Meist" is still kept as a subject, as it is now; I leave that alone, since the request concerns register and region words.

Both callers in the article parser assign the returned vector to the labels of the last sense, so the signature and the meaning of an empty result must hold. What they will notice is that some senses gain labels and that a capitalised register word now arrives in its short form. Lines such as "Medizin: ..." and "umgangssprachlich, abwertend: ..." keep their results. The comments that describe exact, case-sensitive matching become false and have to change along with the code.

A test should pin the capitalised forms with both an ASCII letter and an umlaut, a short form such as "ugs.", and the mixed list of three regions in its order. It should also cover a frequency word before a label, in lower case and capitalised. On the refusing side, "Mann und Frau", "abwertend und", a bare "auch" and "umgangssprachlich abwertend" without a comma should each give an empty vector, since those cases keep ordinary text out.

@@ -1,7 +1,8 @@
 /*
- * Reads the comma-separated words before the first ": " of a gloss line as labels. Register and
- * region words are replaced through a fixed table, and capitalised single words are kept as
- * subjects. One word that is neither, an empty part, or a colon past kMaxLabelsLength rejects the
+ * Reads the comma-separated parts before the first ": " of a gloss line as labels. Register and
+ * region words are replaced through a fixed table; "und" or "oder" may join several in one part,
+ * and a word such as "meist" may precede them. Other capitalised single words are kept as
+ * subjects. One part that is neither, an empty part, or a colon past kMaxLabelsLength rejects the
  * whole line, so an ordinary sentence with a colon yields no labels.
  */
 #include "qor-dictd/GlossLabels.h"
@@ -20,9 +21,23 @@
 // Longer labels cannot be a list of a few words.
 constexpr std::size_t kMaxLabelsLength = 60;
 
+// word with a capital at its start made small: "Übertragen" gives "übertragen". A capital is an
+// ASCII one or one of three UTF-8 umlaut capitals.
+std::string smallFirst(std::string_view word) {
+    std::string small(word);
+    const bool umlaut = word.starts_with("Ä") || word.starts_with("Ö") || word.starts_with("Ü");
+    if (umlaut || (!word.empty() && word.front() >= 'A' && word.front() <= 'Z')) {
+        // The small letter is 0x20 above the capital, for an umlaut in its second byte.
+        char& letter = small[umlaut ? 1 : 0];
+        letter = static_cast<char>(letter + 0x20);
+    }
+    return small;
+}
+
 std::optional<std::string> registerLabel(std::string_view word) {
-    // Matched exactly and case-sensitively against the whole word, so "Umgangssprachlich" or an
-    // already short "ugs." finds nothing here.
+    const std::string small = smallFirst(word);
+    // Matched against the whole word in either column, so an already short "ugs." stands for
+    // itself.
     static const std::vector<std::pair<std::string_view, std::string_view>> kShort = {
         {"umgangssprachlich", "ugs."},
         {"übertragen", "fig."},
@@ -45,7 +60,7 @@
         {"norddeutsch", "nordd."},
     };
     for (const auto& [name, label] : kShort) {
-        if (word == name)
+        if (small == name || small == label)
             return std::string(label);
     }
     return std::nullopt;
@@ -53,16 +68,40 @@
 
 // One capitalised word such as "Medizin" or "Elektro-Technik" names a subject.
 bool isSubject(std::string_view word) {
-    // word is never empty here, since glossLabels rejects empty parts before calling this. A
-    // capital is an ASCII one or one of three UTF-8 umlaut capitals at the start.
-    const bool capital = (word.front() >= 'A' && word.front() <= 'Z') || word.starts_with("Ä") ||
-                         word.starts_with("Ö") || word.starts_with("Ü");
+    // smallFirst changes only a word that starts with a capital.
+    const bool capital = smallFirst(word) != word;
     return capital && std::ranges::none_of(word, [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                // Bytes from 0x80 up pass, so umlauts inside the word count as letters; an ASCII
                // digit, blank or dot makes the word no subject.
                return byte < 0x80 && !std::isalpha(byte) && c != '-';
            });
+}
+
+// The labels of a tidied part made of register words, such as "meist abwertend" or
+// "österreichisch und schweizerisch"; nothing when any word of it is out of place.
+std::vector<std::string> registerLabels(std::string_view part) {
+    // These say how often a label applies and are dropped.
+    static const std::vector<std::string_view> kFrequencies = {"auch", "besonders", "häufig",
+                                                               "meist", "oft"};
+    std::vector<std::string> labels;
+    bool afterLabel = false;
+    for (const std::string_view word : splitOutsideBrackets(part, " ")) {
+        if (afterLabel) {
+            if (word != "und" && word != "oder")
+                return {};
+            afterLabel = false;
+        } else if (std::optional<std::string> label = registerLabel(word)) {
+            labels.push_back(std::move(*label));
+            afterLabel = true;
+        } else if (std::ranges::find(kFrequencies, smallFirst(word)) == kFrequencies.end()) {
+            return {};
+        }
+    }
+    // A part that ends in "und" or "meist" is incomplete.
+    if (!afterLabel)
+        return {};
+    return labels;
 }
 
 } // namespace
@@ -78,12 +117,12 @@
         const std::string word = tidyBlanks(part);
         if (word.empty())
             return {};
-        if (std::optional<std::string> label = registerLabel(word))
-            labels.push_back(std::move(*label));
-        else if (isSubject(word))
-            labels.push_back(word);
-        else
+        std::vector<std::string> found = registerLabels(word);
+        if (found.empty() && isSubject(word))
+            found.push_back(word);
+        if (found.empty())
             return {};
+        labels.insert(labels.end(), found.begin(), found.end());
     }
     return labels;
 }
